When check_file stops at a register it cannot accept, the FileCheck it returns still carries the words and texts of the registers accepted before that one. The rest of the target is zero and its bits are all false. The comment at the top of the file says the target is filled only when every check passes, so the result contradicts it, and half a configuration looks like a real one. A file with a problem should leave both target and texts at their defaults. The reported problem and the result for an accepted file must stay as they are.

The comment at the top of the file promises that the target is filled only when all checks pass. The register loop in check_file does not keep that promise. It writes each accepted word straight into c.target.registers and each accepted text into c.texts. When a later register gives no word, it enters the problem into the same c and returns it. Everything stored up to that point goes out with the failure.

Take a file whose texts for register indices 2, 3 and 4 are "8", "100" and "40", and whose text for index 5 is "300", which encodes but breaks its field's rule of 0 to 255. Today the result has problem refused_value, line 20, key "Register 6" and text "300". It also has target.registers[2] to [4] set to 8, 100 and 40, the same three texts in c.texts, zero in every other register and false in every bit. With the change, the problem, line, key and text are the same, but all target registers are 0 and all texts are empty strings.

This matters because a Target is what goes to a unit, and nothing in the type marks it as partial. A caller that forgot to ask ok() would hold three real values followed by zeros that look just as real. The header states that a file is checked whole before any byte is sent, so a half-filled target is the one thing this function should not produce. The texts have the same flaw: they are documented as covering registers 2 to 59, yet after a failure they stop just before the register that failed.

I gather the words, texts and bits in a local Target and a local array of texts, and assign both to c once the register loop and the bit loop are done. The early return inside the loop then cannot leak anything, because c has received no values by that time. A plain Target is enough as the local, since its member initialisers already give zeros and false, the same state that a default FileCheck holds.

The obvious alternative is to keep writing into c and reset c.target and c.texts in the failure branch. That is shorter, but it makes the guarantee depend on each exit remembering to clean up, and a second exit added to the loop later could miss it. Another way is to run the loop twice, once to check and once to fill. That would call check_register_text twice for each register or need the words stored somewhere anyway, so it gains nothing over the local values.

While I rearrange the loop, I also move the description of a failing register into a small function of its own, report_register, in an unnamed namespace. The branch fills seven fields of the result, and next to the gathering it hides which statements describe a problem and which collect values. Afterwards the loop does one of two things per register: it reports and returns, or it gathers. The choice between not_sendable and refused_value, the line and key arithmetic and the copied fields move over unchanged, together with the comments that explain them.

The order of the checks does not change. An incomplete file still returns before the loop starts, and the first register without a word still ends the check. A register failing right at kFirstWrittenRegister gives the same result as today, because nothing has been stored yet at that point. The calls to value() on the optional texts and bit states are also the same and happen in the same order. An accepted file ends with the same words, texts and bits as now. The target is copied, as it holds only small arrays of plain values, and the texts are moved, which is why the file now includes the utility header.

The only difference a caller can notice is in a failed result, where target and texts are now at their defaults. The command-line program calls check_file on a file it has just read, and it probably uses the values only after ok(). Whether it shows any of c.texts beside a problem still has to be checked. The offending text itself is in c.text and remains there, so a message about the failing register loses nothing.

A test should take a complete file, spoil a register in the middle, and expect the problem, line, key and text together with a target of zeros, bits all false and texts all empty. A second case should spoil the last register, index 59, because the most values have been gathered by then; its line is 74 and its key "Register 60". One case with a text that does not encode should pin not_sendable in the same way. Finally, an unspoiled file should still give every register word, every text and the bits whose state is 1.

@@ -1,13 +1,37 @@
 /*
  * Checks a read parameter file as a whole and turns it into the register words and bits to send.
  * check_file reports the first problem in a fixed order: refusal, then the first note, then
- * missing lines, then each register from kFirstWrittenRegister on through check_register_text. The
- * target is filled only when all of these pass. register_text goes the other way, from a word to
- * the text it shows.
+ * missing lines, then each register from kFirstWrittenRegister on through check_register_text.
+ * Target and texts are handed over together and only when all of these pass; a file with a problem
+ * leaves both at their defaults. register_text goes the other way, from a word to the text it
+ * shows.
  */
 #include "bus/file_target.h"
 
+#include <array>
+#include <string>
+#include <utility>
+
 namespace plx::bus {
+
+namespace {
+
+// Enters register k, whose text gives no word, as the file's problem. Its line is
+// kFirstRegisterLine + k and its key counts from 1, so k = 5 gives "Register 6".
+void report_register(FileCheck& c, int k, const std::string& text, const ValueCheck& v) {
+    // An encoding failure reports not_sendable; a value that encodes but breaks its field's rule
+    // reports refused_value.
+    c.problem = v.encode_error != device::EncodeError::none ? FileProblem::not_sendable
+                                                            : FileProblem::refused_value;
+    c.line = paramfile::kFirstRegisterLine + k;
+    c.key = "Register " + std::to_string(k + 1);
+    c.text = text;
+    c.encode_error = v.encode_error;
+    c.register_index = k;
+    c.verdict = v.verdict;
+}
+
+}  // namespace
 
 FileCheck check_file(const paramfile::ReadResult& r, char separator) {
     FileCheck c;
@@ -28,31 +52,28 @@
         c.problem = FileProblem::incomplete;
         return c;
     }
-    // The first register that fails stops the check; its line is kFirstRegisterLine + k and its
-    // key counts from 1, so k = 5 gives "Register 6".
+    // Gathered apart from `c`, so a register that fails leaves nothing of those before it in the
+    // result.
+    Target target;
+    std::array<std::string, kRegisterCount> texts{};
+    // The first register that fails stops the check.
     for (int k = kFirstWrittenRegister; k < kRegisterCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const std::string& text = r.register_texts[i].value();
         const ValueCheck v = check_register_text(k, text, separator);
         if (!v.word) {
-            // An encoding failure reports not_sendable; a value that encodes but breaks its
-            // field's rule reports refused_value.
-            c.problem = v.encode_error != device::EncodeError::none ? FileProblem::not_sendable
-                                                                    : FileProblem::refused_value;
-            c.line = paramfile::kFirstRegisterLine + k;
-            c.key = "Register " + std::to_string(k + 1);
-            c.text = text;
-            c.encode_error = v.encode_error;
-            c.register_index = k;
-            c.verdict = v.verdict;
+            report_register(c, k, text, v);
             return c;
         }
-        c.target.registers[i] = *v.word;
-        c.texts[i] = text;
+        target.registers[i] = *v.word;
+        texts[i] = text;
     }
     // A bit is set only when its file state is 1.
     for (int j = 0; j < kBitCount; ++j)
-        c.target.bits[static_cast<std::size_t>(j)] = r.bit_states[static_cast<std::size_t>(j)].value() == 1;
+        target.bits[static_cast<std::size_t>(j)] = r.bit_states[static_cast<std::size_t>(j)].value() == 1;
+    // Nothing stopped the check: the file's values go out whole.
+    c.target = target;
+    c.texts = std::move(texts);
     return c;
 }
 
